Tell the user in the log when PROC VELT does not use an option as written. Today the step silently drops a fraction, caps a large number, or turns a missing value into 0 for the integer options that the entry reads. OPTIMIZATION and EVALUATION are dropped silently when a stronger option picks another run mode, and ALGORITHM= is replaced in most run modes. An OBJECTIVE= value outside the known modes runs nothing and gives no reason. The log should name the affected option and say what happens instead. The settings themselves, and the log of a step whose options are used as written, must stay as they are.

The entry reads its integer settings with one pattern: if the option is given, it passes the value through TruncateInt16 or TruncateInt32, otherwise it takes a default. Those conversions drop the fraction, cap the value at the range of the setting and turn a missing value into 0. That is a sound way to obtain a safe integer, but nothing at the point of use compares the result with what the user wrote.

The effect is easiest to see with LOOKUPTABLE=0.5. Under the present lines the value becomes 0, and since only a nonzero LookupTable asks for the normal table, the step runs without it and says nothing. RANDSEED= has a similar trap: 3000000000 and 4000000000 both end up as 2147483647, so a user who changes the seed between those two values gets the same seed twice.

Run mode selection has the same silence in another form. ChooseRunMode lets OBJECTIVE= win over the OPTIMIZATION flag, and OPTIMIZATION win over EVALUATION. When a flag loses, its branch is never reached, so even the 306 note that the OPTIMIZATION branch logs for its own option does not appear. With OBJECTIVE=3 and OPTIMIZATION on one statement, Mode is 3 and the log does not mention that OPTIMIZATION had no influence.

Two more cases sit near the end of VeltProcedure. Outside kOptPolicy, kCreateOrder and kPolicyOrder the algorithm is set to 2 whatever ALGORITHM= says. A Mode below kOptIsl or above kOptimization skips RunModeWrapper and goes directly to cleanup. The second case is the worst for a user: with OBJECTIVE=12 the step ends without having done its work and without a reason. The grammar probably rejects some of these values before they get here, but the range test exists, so the entry itself does not rely on that.

I want the comparison made where the option is read, because that is the one moment when both the written number and the used number are at hand. So I introduce Int16Option and Int32Option, which take the slot, the option's name and the default. They return the default when the option is absent, and otherwise convert exactly as before and hand both numbers to NoteAdjustedNumber. That also removes the repeated conditional expressions, each of which would otherwise need its own check.

The obvious alternative is to report from inside TruncateInt32, but that is the wrong level. The function receives only a double, so it cannot name the option. It is also called from velt/input/binding.cpp for the message limit and the horizon, and those callers should not start writing to the log as a side effect of a change to the entry. I therefore leave both conversion functions untouched.

For the text itself I use frame::LogLine instead of LogNote. LogNote logs a numbered message of set 748, and a new number would need an entry in the message catalogue, which is not this file's to extend. Reusing 306 is tempting, but the OPTIMIZATION branch already logs it for a flag that does select the mode, so its wording probably does not mean that the option lost to another one. A plain line beginning with NOTE: can state the exact circumstance.

NoteAdjustedNumber has to treat a missing value first. A NaN compares unequal to everything, so a plain inequality test would catch it, but the printed number would be useless. It gets its own sentence, which says that the option has a missing value and names the number used. For other values the test is simply whether the written double differs from the integer used. SPO=2.5 therefore produces a note that 2 is used, while SPO=2 produces none. An integer within range converts without change, so ordinary programs see no new text from this helper.

Spo and Interval need care, because they have no default in CopyEntrySettings: without the option they keep what CreateStepContext left in them. Passing the current value of the field as the default preserves that, since assigning a field to itself changes nothing. The comment there has to describe this new form, because the assignment is no longer conditional. SlBuffer is a double that is stored unconverted, so there is no adjustment to report and it stays as it is.

For the losing flags I compare modes, not just the presence of the flag. OPTIMIZATION asks for kOptimization, which is 9, and EVALUATION asks for kPredictKpi, which is 5. If the user writes OBJECTIVE=9 together with OPTIMIZATION, the flag gets what it asks for, and calling it ignored would be misleading. NoteLosingFlag therefore returns early when Mode already equals the mode the flag stands for. It must run after Mode is set, in the OBJECTIVE branch as well as in the OPTIMIZATION branch, where only EVALUATION can lose.

ALGORITHM= needs an order of tests that avoids two contradictory notes. If I read it through Int16Option in every mode, ALGORITHM=3.5 with OBJECTIVE=1 would first claim that 3 is used and then that 2 is used. ChooseAlgorithm therefore reads the option only in the three modes that honour it. In the other modes it sets 2 and logs one note if the written value is not 2. It stays silent when the mode does not exist, because the algorithm is irrelevant when nothing runs.

The range test on Mode is now needed in two places, so it becomes ModeExists. When it fails, VeltProcedure reports the mode number and the valid range, 1 to 9, and then continues to the same cleanup as today. The message can name OBJECTIVE= safely, since the other branches of ChooseRunMode assign fixed modes inside the range. OBJECTIVE=12.5 gives two lines, first that 12 is used and then that mode 12 runs nothing, and together they explain the outcome. I keep the end-step code unchanged, because turning this case into a failure would be a different decision.

The option names in the text follow the slot constants, in the same way that OBJECTIVE= matches kObjective. NETWORKCNT=, PBROVERRIDE= and the others still have to be checked against the grammar's spelling, because a note that names an option the user cannot write would be confusing. The names affect only the log text and not how the slots are read.

A test should pin down both the settings and the log. LOOKUPTABLE=0.5 must still leave LookupTable at 0 and now log one note, and RANDSEED=3000000000 must store 2147483647 and say so. OBJECTIVE=3 with OPTIMIZATION should log that the flag is ignored, while OBJECTIVE=9 with OPTIMIZATION should log nothing about it. ALGORITHM=1 should pass without a note in mode 3 and be reported as ignored in mode 1, and OBJECTIVE=12 should report that nothing is run. Finally, a statement with plain in-range integers and no competing options should gain no new line.

@@ -1,7 +1,7 @@
 // The VELT procedure entry: step start, step context, settings owned by the
-// entry, notes on options accepted but not acted on, run mode, message
-// record and MESSAGE= data set, the standard normal table, the run mode's
-// wrapper, cleanup.
+// entry, notes on options accepted but not acted on and on options not used
+// as written, run mode, message record and MESSAGE= data set, the standard
+// normal table, the run mode's wrapper, cleanup.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,34 @@
 
 const frame::GrammarSource kGrammar = {VeltGrammarTemplate, VeltGrammarTables};
 
+// Tells the user when the number written for an option is not the number the step uses: its
+// fraction was dropped, it was capped at the range of the setting, or it was missing. A number
+// that is used as written gets no note. The text is a plain log line, not a numbered message.
+void NoteAdjustedNumber(const char* option, double written, int32_t used) {
+  if (std::isnan(written)) {
+    frame::LogLine("NOTE: %s has a missing value; %d is used.", option, static_cast<int>(used));
+  } else if (written != static_cast<double>(used)) {
+    frame::LogLine("NOTE: %s%.15g cannot be used as written; %d is used.", option, written,
+                   static_cast<int>(used));
+  }
+}
+
+// The integer value of option slot s, or fallback when the option is not given. The option's name
+// includes the equals sign, as in "SPO=".
+int16_t Int16Option(const StepContext* ctx, int s, const char* option, int16_t fallback) {
+  if (!Given(ctx, s)) return fallback;
+  const int16_t used = TruncateInt16(Value(ctx, s));
+  NoteAdjustedNumber(option, Value(ctx, s), used);
+  return used;
+}
+
+int32_t Int32Option(const StepContext* ctx, int s, const char* option, int32_t fallback) {
+  if (!Given(ctx, s)) return fallback;
+  const int32_t used = TruncateInt32(Value(ctx, s));
+  NoteAdjustedNumber(option, Value(ctx, s), used);
+  return used;
+}
+
 void Note306(const char* what) {
   const tov_msg_arg a = frame::TextArg(what);
   LogNote(306, 1, &a);
@@ -24,17 +52,14 @@
 
 // Copies the settings the entry owns.
 void CopyEntrySettings(StepContext* ctx) {
-  // Spo and Interval are written just when their option is given. Otherwise they keep what
-  // CreateStepContext left in them, unlike the settings below, which get an explicit default here.
-  if (Given(ctx, slot::kSpo)) ctx->Spo = TruncateInt16(Value(ctx, slot::kSpo));
-  if (Given(ctx, slot::kInterval)) ctx->Interval = TruncateInt16(Value(ctx, slot::kInterval));
+  // Spo and Interval are their own fallback: without the option they keep what CreateStepContext
+  // left in them, unlike the settings below, which get an explicit default here.
+  ctx->Spo = Int16Option(ctx, slot::kSpo, "SPO=", ctx->Spo);
+  ctx->Interval = Int16Option(ctx, slot::kInterval, "INTERVAL=", ctx->Interval);
   // Without the option the limit is the largest int32, so a plain comparison against it needs no
   // separate "no limit" case.
-  ctx->NetworkLimit = Given(ctx, slot::kNetworkCnt) ? TruncateInt32(Value(ctx, slot::kNetworkCnt))
-                                                    : 2147483647;
-  ctx->PbrOverride = Given(ctx, slot::kPbrOverride)
-                         ? TruncateInt16(Value(ctx, slot::kPbrOverride))
-                         : int16_t{1};
+  ctx->NetworkLimit = Int32Option(ctx, slot::kNetworkCnt, "NETWORKCNT=", 2147483647);
+  ctx->PbrOverride = Int16Option(ctx, slot::kPbrOverride, "PBROVERRIDE=", 1);
   ctx->SlBuffer = Given(ctx, slot::kSlBuffer) ? Value(ctx, slot::kSlBuffer) : 0.0;
 }
 
@@ -56,16 +81,49 @@
   }
 }
 
+// True for the modes that can be run. Only an OBJECTIVE value can give another one.
+bool ModeExists(const StepContext* ctx) {
+  return ctx->Mode >= kOptIsl && ctx->Mode <= kOptimization;
+}
+
+// Three modes take the algorithm from the option; any other mode gets 2. A user who asked for
+// something else is told so, unless the mode does not exist and nothing is run anyway. This reads
+// Mode, so ChooseRunMode has to run first.
+void ChooseAlgorithm(StepContext* ctx) {
+  if (ctx->Mode == kOptPolicy || ctx->Mode == kCreateOrder || ctx->Mode == kPolicyOrder) {
+    ctx->Algorithm = Int16Option(ctx, slot::kAlgorithm, "ALGORITHM=", 2);
+    return;
+  }
+  ctx->Algorithm = 2;
+  if (ModeExists(ctx) && Given(ctx, slot::kAlgorithm) && Value(ctx, slot::kAlgorithm) != 2.0)
+    frame::LogLine("NOTE: The ALGORITHM= option is ignored because run mode %d uses algorithm 2.",
+                   static_cast<int>(ctx->Mode));
+}
+
+// Tells the user that a run mode flag lost against a stronger option. Mode must already be set: a
+// flag that asks for the chosen mode has lost nothing and gets no note.
+void NoteLosingFlag(const StepContext* ctx, int bit, RunMode asked, const char* option,
+                    const char* winner) {
+  if (!frame::FlagSet(ctx->Statement, bit) || ctx->Mode == asked) return;
+  frame::LogLine("NOTE: The %s is ignored because the %s sets the run mode.", option, winner);
+}
+
 // The first match wins: an OBJECTIVE value beats the OPTIMIZATION flag, which beats EVALUATION,
-// and kOptPolicy is the fallback. The OBJECTIVE value is stored without a range test;
-// VeltProcedure tests the range before it calls RunModeWrapper.
+// and kOptPolicy is the fallback. A flag that is beaten by a different mode is noted. The
+// OBJECTIVE value is stored without a range test; VeltProcedure tests the range before it calls
+// RunModeWrapper.
 void ChooseRunMode(StepContext* ctx) {
   if (Given(ctx, slot::kObjective)) {
-    ctx->Mode = TruncateInt16(Value(ctx, slot::kObjective));
+    ctx->Mode = Int16Option(ctx, slot::kObjective, "OBJECTIVE=", kOptPolicy);
+    NoteLosingFlag(ctx, flag::kOptimization, kOptimization, "OPTIMIZATION option",
+                   "OBJECTIVE= option");
+    NoteLosingFlag(ctx, flag::kEvaluation, kPredictKpi, "EVALUATION option", "OBJECTIVE= option");
   } else if (frame::FlagSet(ctx->Statement, flag::kOptimization)) {
     Note306("OPTIMIZATION option");
     LogNote(309);
     ctx->Mode = kOptimization;
+    NoteLosingFlag(ctx, flag::kEvaluation, kPredictKpi, "EVALUATION option",
+                   "OPTIMIZATION option");
   } else if (frame::FlagSet(ctx->Statement, flag::kEvaluation)) {
     Note306("EVALUATION option");
     LogNote(310);
@@ -185,8 +243,7 @@
     ctx->MessageHandle = CreateMessageDataSet(ctx, ctx->Message);
   }
 
-  ctx->LookupTable =
-      Given(ctx, slot::kLookupTable) ? TruncateInt16(Value(ctx, slot::kLookupTable)) : int16_t{0};
+  ctx->LookupTable = Int16Option(ctx, slot::kLookupTable, "LOOKUPTABLE=", 0);
   // Any nonzero LookupTable value asks for the table. Running out of memory is only noted and the
   // step carries on.
   if (dist::BuildNormalTable(ctx->LookupTable != 0,
@@ -194,27 +251,26 @@
       dist::kStatusNoMemory)
     LogNote(1012);
 
-  ctx->SingleEchelon = Given(ctx, slot::kSingleEchelon)
-                           ? TruncateInt16(Value(ctx, slot::kSingleEchelon))
-                           : int16_t{0};
+  ctx->SingleEchelon = Int16Option(ctx, slot::kSingleEchelon, "SINGLEECHELON=", 0);
   if (ctx->SingleEchelon != 0) {
     const tov_msg_arg a = frame::IntArg(ctx->SingleEchelon);
     LogNote(311, 1, &a);
   }
 
-  ctx->ForecastInterval = Given(ctx, slot::kForecastInterval)
-                              ? TruncateInt32(Value(ctx, slot::kForecastInterval))
-                              : 1;
-  ctx->RandomSeed = Given(ctx, slot::kRandSeed) ? TruncateInt32(Value(ctx, slot::kRandSeed)) : 0;
-  ctx->Algorithm =
-      Given(ctx, slot::kAlgorithm) ? TruncateInt16(Value(ctx, slot::kAlgorithm)) : int16_t{2};
-  // Outside these three modes the algorithm is forced to 2, even if the user gave another value.
-  // This needs Mode, so ChooseRunMode has to run first.
-  if (ctx->Mode != kOptPolicy && ctx->Mode != kCreateOrder && ctx->Mode != kPolicyOrder)
-    ctx->Algorithm = 2;
-
-  // A mode outside this range runs nothing and goes straight to cleanup.
-  if (ctx->Mode >= kOptIsl && ctx->Mode <= kOptimization) RunModeWrapper(ctx);
+  ctx->ForecastInterval = Int32Option(ctx, slot::kForecastInterval, "FORECASTINTERVAL=", 1);
+  ctx->RandomSeed = Int32Option(ctx, slot::kRandSeed, "RANDSEED=", 0);
+  ChooseAlgorithm(ctx);
+
+  // A mode that does not exist runs nothing: the user is told why, and the step goes straight to
+  // cleanup.
+  if (ModeExists(ctx)) {
+    RunModeWrapper(ctx);
+  } else {
+    frame::LogLine("NOTE: OBJECTIVE= gives run mode %d, which is not one of %d to %d; "
+                   "nothing is run.",
+                   static_cast<int>(ctx->Mode), static_cast<int>(kOptIsl),
+                   static_cast<int>(kOptimization));
+  }
 
   // The handle is read from the context, so the data set is closed while the pool still exists.
   if (ctx->MessageHandle != nullptr) frame::CloseDataSet(ctx->MessageHandle);
